Several event bus tests check that a receiver's list stays empty, or that a receiver is forgotten, without first showing that the receiver or the stored event was live. Such a check also passes on a bus that never registered the receiver or never kept the sticky event. The cases for a removed sticky event, late registration by type, filtering by type, unsubscribing, a destroyed receiver and posting without subscribers should each also prove that delivery works in the same scenario. Then a silent receiver means the bus obeyed the rule, not that it did nothing.

These tests lean heavily on absence. After `deliver()`, a check such as `QVERIFY(r.received.isEmpty())` says that nothing arrived, but it does not say why. The rule under test may have held, or the receiver may never have been connected to the bus at all. The existing lines often cannot tell these two apart.

The unsubscribing case shows it best. It subscribes `r` to `kWakeUp`, unsubscribes it at once, posts "x" and expects an empty list. If `subscribe()` registered nobody, the list would be just as empty, and so it would be if `post()` dropped every event. The test therefore needs evidence that `r` was on the bus and that "x" really went out.

My answer is to let `r` hear something first. An event "before" is posted and delivered while `r` is subscribed, and `r.received` must equal the single entry "1002:before". I then clear the list and unsubscribe `r`, so the original `isEmpty()` check keeps its exact meaning for "x". A second receiver, `stays`, remains subscribed and must end with "1002:before" and "1002:x". This proves that the second event was delivered to someone while `r` stayed silent.

`addSubscriberForTypeSkipsStoredStickyEvent` has two such holes. The list of `meeting` is empty if the sticky "old" is correctly skipped, but also if "old" was never stored or if `addSubscriberForType()` did nothing. I close the first hole with a receiver `login` that uses `subscribe()` on the same type and must get "1002:old", while `meeting` is still empty. I close the second with an ordinary event "new": `meeting` must then hold only "1002:new", and `login` must hold "1002:old" followed by "1002:new".

The removal test is already better, because it posts "next" afterwards and so shows that `login` can be reached. What it does not show is that sticky storage was working when the removal happened. A bus whose `postSticky()` kept nothing would leave `login` empty as well. Asking a receiver to collect "link" before the removal would mix in the separate question of whether a sticky event survives its first delivery, so I prefer a second stored event of type `kOther`.

With that, "link" and "lang" are both stored and only `kWakeUp` is removed. `login` must stay empty, while `language`, subscribed to `kOther`, must receive "1003:lang". This also pins down that removal is limited to the type passed in, so an implementation that emptied the whole store would fail here. `language` is taken off the bus right after its check, and the rest of the test goes on with `login` as it does now.

In the filtering test, receiver `a` is expected to miss the `kOther` event, yet nothing shows that `a` can receive anything. I post a `kWakeUp` event "link" after the existing checks. `a` must then hold "1002:link", and `b` must hold "1003:lang" and then "1002:link". Each event gets its own `deliver()` call, so the order in the list of `b` follows from the sequence of the test and does not depend on how Qt orders a queue holding several events.

The test for a destroyed receiver has the same weakness in another form. It is meant to show that `careless` is forgotten, but if `careless` had never been registered there would be nothing to forget, and `survivor` would still get "1002:after". Posting and delivering "before" inside the inner block, while both objects exist, lets me check that `careless` has "1002:before". As `survivor` hears that event too, its final expectation grows from one entry to "1002:before" and "1002:after", which is stricter than before.

The last case posts "nobody" to a bus without subscribers and afterwards checks only that the publisher's own text is unchanged. If an ordinary event were wrongly kept like a sticky one, this check would not notice. I therefore subscribe `late` to `kOther` afterwards and expect silence, then post "next" and expect exactly "1003:next". The two null posts come before this point, so the same lines also show that the bus still delivers after receiving them.

Most of these additions need an ordinary event posted from a temporary object, and writing a `TextEvent` variable and a `post()` call each time would bury the point of each test. A small helper `postText()` beside `deliver()` does both. Its event is destroyed when the function returns, before `deliver()` runs, so only a queued copy can arrive. The bus probably makes that copy through `clone()` inside `post()`, since publishers already post objects from the stack. I keep sticky posts explicit, because there the choice between `post()` and `postSticky()` is what the test is about.

Two details need care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` with two entries must be wrapped in parentheses or its comma would split the argument. Every new receiver must also be unsubscribed before its function ends, as the existing ones are, except `careless`. If a check fails halfway, the function returns early and the receiver is destroyed while still subscribed, which is the situation that the destroyed receiver test covers.

I leave out questions that these tests do not settle. One is whether an event already queued still reaches a receiver that unsubscribes before `deliver()`. Another is whether `postSticky()` also notifies receivers that are subscribed at that moment. Both depend on the bus implementation and would have to be checked there first. The new expectations rest only on behaviour that the tests and their comments already describe, so they should hold for the bus as it stands.

@@ -54,6 +54,14 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+// Posts an ordinary event whose original is gone before deliver() runs, so only a queued copy can
+// arrive.
+void postText(int type, const QString &text)
+{
+    TextEvent event(type, text);
+    OvEventBus::instance()->post(&event);
+}
 } // namespace
 
 class TestOvEventBus : public QObject
@@ -103,12 +111,18 @@
     void removedStickyEventIsNotDelivered()
     {
         TextEvent wake(kWakeUp, QStringLiteral("link"));
+        TextEvent other(kOther, QStringLiteral("lang"));
         OvEventBus::instance()->postSticky(&wake);
+        OvEventBus::instance()->postSticky(&other);
         OvEventBus::instance()->removeStickyEvent(kWakeUp);
-        Receiver login;
-        OvEventBus::instance()->subscribe(&login, {kWakeUp});
+        Receiver login, language;
+        OvEventBus::instance()->subscribe(&login, {kWakeUp});
+        OvEventBus::instance()->subscribe(&language, {kOther});
         deliver();
         QVERIFY(login.received.isEmpty());
+        // The sticky event of the other type is still stored, so the removal took one type only.
+        QCOMPARE(language.received, QStringList{QStringLiteral("1003:lang")});
+        OvEventBus::instance()->unsubscribe(&language);
         TextEvent next(kWakeUp, QStringLiteral("next"));
         OvEventBus::instance()->post(&next);
         deliver();
@@ -126,6 +140,18 @@
         OvEventBus::instance()->addSubscriberForType(&meeting, kWakeUp);
         deliver();
         QVERIFY(meeting.received.isEmpty());
+        // The stored event does exist: subscribe() hands it to another receiver.
+        Receiver login;
+        OvEventBus::instance()->subscribe(&login, {kWakeUp});
+        deliver();
+        QCOMPARE(login.received, QStringList{QStringLiteral("1002:old")});
+        QVERIFY(meeting.received.isEmpty());
+        // The registration by type works as well: a later event reaches both receivers.
+        postText(kWakeUp, QStringLiteral("new"));
+        deliver();
+        QCOMPARE(meeting.received, QStringList{QStringLiteral("1002:new")});
+        QCOMPARE(login.received, (QStringList{QStringLiteral("1002:old"), QStringLiteral("1002:new")}));
+        OvEventBus::instance()->unsubscribe(&login);
         OvEventBus::instance()->unsubscribe(&meeting);
     }
 
@@ -153,19 +179,32 @@
         deliver();
         QVERIFY(a.received.isEmpty());
         QCOMPARE(b.received, QStringList{QStringLiteral("1003:lang")});
+        // An event of the shared type reaches both, so a was silent because of the type alone.
+        postText(kWakeUp, QStringLiteral("link"));
+        deliver();
+        QCOMPARE(a.received, QStringList{QStringLiteral("1002:link")});
+        QCOMPARE(b.received, (QStringList{QStringLiteral("1003:lang"), QStringLiteral("1002:link")}));
         OvEventBus::instance()->unsubscribe(&a);
         OvEventBus::instance()->unsubscribe(&b);
     }
 
+    // Receiver r hears the first event and then leaves. The second one still reaches the receiver
+    // that stays, so the silence of r comes from unsubscribe() and not from a lost event.
     void unsubscribedReceiverGetsNothing()
     {
-        Receiver r;
+        Receiver r, stays;
         OvEventBus::instance()->subscribe(&r, {kWakeUp});
+        OvEventBus::instance()->subscribe(&stays, {kWakeUp});
+        postText(kWakeUp, QStringLiteral("before"));
+        deliver();
+        QCOMPARE(r.received, QStringList{QStringLiteral("1002:before")});
+        r.received.clear();
         OvEventBus::instance()->unsubscribe(&r);
-        TextEvent e(kWakeUp, QStringLiteral("x"));
-        OvEventBus::instance()->post(&e);
+        postText(kWakeUp, QStringLiteral("x"));
         deliver();
         QVERIFY(r.received.isEmpty());
+        QCOMPARE(stays.received, (QStringList{QStringLiteral("1002:before"), QStringLiteral("1002:x")}));
+        OvEventBus::instance()->unsubscribe(&stays);
     }
 
     // The bus must notice by itself that a receiver is gone and still serve the one that remains.
@@ -177,11 +216,15 @@
             Receiver careless;
             OvEventBus::instance()->subscribe(&careless, {kWakeUp});
             OvEventBus::instance()->subscribe(&survivor, {kWakeUp});
+            // The bus must really know the receiver, or there would be nothing to forget.
+            postText(kWakeUp, QStringLiteral("before"));
+            deliver();
+            QCOMPARE(careless.received, QStringList{QStringLiteral("1002:before")});
         }
         TextEvent e(kWakeUp, QStringLiteral("after"));
         OvEventBus::instance()->post(&e); // must not post to the destroyed receiver
         deliver();
-        QCOMPARE(survivor.received, QStringList{QStringLiteral("1002:after")});
+        QCOMPARE(survivor.received, (QStringList{QStringLiteral("1002:before"), QStringLiteral("1002:after")}));
         OvEventBus::instance()->unsubscribe(&survivor);
     }
 
@@ -194,6 +237,15 @@
         OvEventBus::instance()->postSticky(nullptr);
         deliver();
         QCOMPARE(e.text, QStringLiteral("nobody"));
+        // An ordinary event is not kept: a later subscriber hears of the next one only.
+        Receiver late;
+        OvEventBus::instance()->subscribe(&late, {kOther});
+        deliver();
+        QVERIFY(late.received.isEmpty());
+        postText(kOther, QStringLiteral("next"));
+        deliver();
+        QCOMPARE(late.received, QStringList{QStringLiteral("1003:next")});
+        OvEventBus::instance()->unsubscribe(&late);
     }
 };
 
